The byte layout of a cached probe is spelled out twice in this file: once in the code that writes a record and once in the code that reads it back. Only a comment keeps the two tag field orders in step. If they drift apart, two neighbouring numbers can trade places and the record still decodes as valid. We want the order of the numbers, the optional parts and the tag fields stated once and used for both directions. Records already in users' caches must stay readable, encoding must give the same bytes, and malformed records must still be misses.

The record body is described twice at present. The encoding side writes Bitrate, Frequency, Channels and FileSize, then Duration, the two tags and the failure when they are there. The decoding side repeats the same sequence with reads. The tags have the same split one level down: putTag lists twelve fields in order, and readTag lists the same twelve again. The file's opening comment asks that the two keep one field order, and nothing in the code enforces that.

This matters because a mismatch does not have to look like damage. The last three fields of a tag are trackTotal, disc and discTotal, all written with integer and read with int32. Suppose somebody moves disc ahead of trackTotal in putTag and forgets readTag. A tag with trackTotal 12 and disc 1 is then written as 1 followed by 12, and it comes back with trackTotal 1 and disc 12. Every byte is consumed and every number is well formed, so the check of in.ok() and in.atEnd() accepts the record. The cache would hand out wrong tag data rather than a miss.

The round-trip tests and the fuzz target compare a decoded and re-encoded record with the original bytes, so they catch such a swap when the swapped values differ. That is a useful net, but it depends on test data with distinct values in every field. I prefer that the mismatch cannot be written in the first place.

The cause is that PackedWriter and PackedReader have different calls for the same kind of field: text on both sides, byte with and without an argument, integer against int32. If those differences are hidden behind one overloaded name, the order can be written as a template over the stream. I add a small function field with four overloads for the writer and four for the reader, covering std::string, std::uint8_t, std::int32_t and std::int64_t. The writer overloads take the value, while the reader overloads take a reference and fill it.

The type of each member then selects how it is read, which is a real gain over choosing the call by hand. FileSize and Duration are std::int64_t and are read with integer, while Bitrate, Frequency and Channels are std::int32_t and keep the range check of int32. The int members of the tag go the same way, because int and std::int32_t are the same type on the platforms we build for. The writer needs its own std::int32_t overload even though both integer widths call integer. Without it, an int argument would convert equally well to std::uint8_t and std::int64_t, and the call would be ambiguous.

On top of field I put a variadic fields, which applies field to each argument through a comma fold. The comma operator evaluates left to right, so the argument order is the byte order. That guarantee is essential here: passing several in.int32() calls as arguments to one function would leave their order unspecified. With fields, tagFields is a single list of twelve members, and probeFields gives the sequence of the whole body after the version and flag bytes.

The optional parts need some care, since the two directions learn about them differently. The writer finds them present in the probe, while the reader learns about them from the flag byte. I let decode create each flagged part with emplace before any field is read, so probeFields can simply test the optional in both directions. An emplaced tag starts with its default values, and readTag's local tag starts the same way today. Every one of its fields is then overwritten by a read, so the defaults do not leak into a valid result.

The failure is the one part that does not fit directly, because Result<> only gives const access to its Failure. I therefore hold it in a std::optional<Failure> beside the probe. encode copies the failure there when the status is not ok, and decode moves it into probe.status after reading. The copy costs one short string for a failed probe, which is negligible. The alternative is a separate writing and reading function for the failure, but that would bring back the duplication for message and code.

I also considered keeping putTag and readTag and merely adding a stronger comment or more test values. That leaves two lists to maintain and still relies on attention. A table of member pointers is another option, but the fields have three different types, so it would need a variant or several tables. The template is shorter and keeps the plain member names in view.

The stored bytes must not change, so Version stays 4. Take a failed probe with all four numbers at 0, no duration, no tags, the message "x" and code 3. The present lines write 4, the flag byte, four zero bytes, then 1 and 'x' for the text, and finally 6, since integer zigzag-codes 3 as 6. The new lines visit the same values in the same order through the same writer calls, so they give the same nine bytes, and decoding them yields "x" and 3 both before and after.

For the tag with trackTotal 12 and disc 1, the present order writes 24 and then 2 after albumArtist, and tagFields does the same. If somebody later swaps the two names in tagFields, writing and reading move together, so new records still round-trip correctly. Records written earlier would then be misread, however. The comment at Version should therefore point to these two functions, because changing them is exactly what calls for a new number.

Malformed input keeps its outcome. A record cut short makes a read fail and leaves in.ok() false, and a record with a byte left over fails in.atEnd(). That check still runs once, after all reads, and it still returns std::nullopt. The probe may be partly filled by then, but it is discarded, as it is now. ProbeCache passes the same arguments and receives the same kind of result.

The existing round trips already cover both directions, including a failed probe and an extended tag. A test worth having beside them pins literal bytes: encode a tag in which every number is distinct, and compare the result with a fixed string. Once both directions share one order, a round trip can no longer notice that the order has moved, so only fixed bytes show a layout change made without a new Version.

@@ -2,8 +2,8 @@
  * Turns a TrackProbe into the byte record the probe cache keeps, and back. encode writes a version
  * byte, a flag byte naming the optional parts present, the four numbers, then each present part in
  * a fixed order. decode reads the same order back, guided by the flags, and gives a miss for
- * another version, unknown flags, or a record that is not read whole. putTag and readTag must keep
- * one field order.
+ * another version, unknown flags, or a record that is not read whole. probeFields and tagFields
+ * state the field order once, for both directions.
  */
 #include "core/collection/ProbeRecord.h"
 
@@ -11,12 +11,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cantorel {
 
 namespace {
 
-// decode refuses any other first byte, so a change of layout needs a new number here.
+// decode refuses any other first byte, so a change of layout (probeFields, tagFields) needs a new
+// number here.
 constexpr std::uint8_t Version = 4; // 4: packed numbers
 enum Flags : std::uint8_t {
     HeaderRead = 1,
@@ -29,32 +33,45 @@
     Known = 31,
 };
 
-void putTag(PackedWriter& out, const TrackProbe::Tag& tag)
+// One field, written to a PackedWriter or filled from a PackedReader; its type picks the coding.
+void field(PackedWriter& out, const std::string& value) { out.text(value); }
+void field(PackedWriter& out, std::uint8_t value) { out.byte(value); }
+void field(PackedWriter& out, std::int32_t value) { out.integer(value); }
+void field(PackedWriter& out, std::int64_t value) { out.integer(value); }
+void field(PackedReader& in, std::string& value) { value = in.text(); }
+void field(PackedReader& in, std::uint8_t& value) { value = in.byte(); }
+void field(PackedReader& in, std::int32_t& value) { value = in.int32(); }
+void field(PackedReader& in, std::int64_t& value) { value = in.integer(); }
+
+// Several fields, strictly from left to right.
+template <typename Stream, typename... Values>
+void fields(Stream& stream, Values&... values)
 {
-    // The order of these writes is the layout itself: readTag reads the fields back in just this
-    // order.
-    for (const std::string* field : {&tag.title, &tag.artist, &tag.album, &tag.year, &tag.comment, &tag.genreText})
-        out.text(*field);
-    out.byte(tag.genre);
-    out.integer(tag.track);
-    out.text(tag.albumArtist);
-    out.integer(tag.trackTotal);
-    out.integer(tag.disc);
-    out.integer(tag.discTotal);
+    (field(stream, values), ...);
 }
 
-TrackProbe::Tag readTag(PackedReader& in)
+// The order of the names is the layout itself.
+template <typename Stream, typename Tag>
+void tagFields(Stream& stream, Tag& tag)
 {
-    TrackProbe::Tag t;
-    for (std::string* field : {&t.title, &t.artist, &t.album, &t.year, &t.comment, &t.genreText})
-        *field = in.text();
-    t.genre = in.byte();
-    t.track = in.int32();
-    t.albumArtist = in.text();
-    t.trackTotal = in.int32();
-    t.disc = in.int32();
-    t.discTotal = in.int32();
-    return t;
+    fields(stream, tag.title, tag.artist, tag.album, tag.year, tag.comment, tag.genreText, tag.genre, tag.track,
+           tag.albumArtist, tag.trackTotal, tag.disc, tag.discTotal);
+}
+
+// All that follows the flag byte. An optional part counts when it holds a value, so decode makes
+// the flagged ones before it reads.
+template <typename Stream, typename Probe>
+void probeFields(Stream& stream, Probe& probe, std::optional<Failure>& failure)
+{
+    fields(stream, probe.Bitrate, probe.Frequency, probe.Channels, probe.FileSize);
+    if (probe.Duration)
+        field(stream, *probe.Duration);
+    if (probe.tag)
+        tagFields(stream, *probe.tag);
+    if (probe.extended)
+        tagFields(stream, *probe.extended);
+    if (failure)
+        fields(stream, failure->message, failure->code);
 }
 
 } // namespace
@@ -71,20 +88,10 @@
     PackedWriter out;
     out.byte(Version);
     out.byte(flags);
-    out.integer(probe.Bitrate);
-    out.integer(probe.Frequency);
-    out.integer(probe.Channels);
-    out.integer(probe.FileSize);
-    if (probe.Duration)
-        out.integer(*probe.Duration);
-    if (probe.tag)
-        putTag(out, *probe.tag);
-    if (probe.extended)
-        putTag(out, *probe.extended);
-    if (!probe.status) {
-        out.text(probe.status.failure().message);
-        out.integer(probe.status.failure().code);
-    }
+    std::optional<Failure> failure;
+    if (!probe.status)
+        failure = probe.status.failure();
+    probeFields(out, probe, failure);
     return out.take();
 }
 
@@ -98,21 +105,18 @@
         return std::nullopt;
     TrackProbe probe;
     probe.headerRead = (flags & HeaderRead) != 0;
-    probe.Bitrate = in.int32();
-    probe.Frequency = in.int32();
-    probe.Channels = in.int32();
-    probe.FileSize = in.integer();
     if (flags & HasDuration)
-        probe.Duration = in.integer();
+        probe.Duration.emplace();
     if (flags & HasTag)
-        probe.tag = readTag(in);
+        probe.tag.emplace();
     if (flags & HasExtended)
-        probe.extended = readTag(in);
-    if (flags & Failed) {
-        std::string message(in.text());
-        const std::int32_t code = in.int32();
-        probe.status = fail(std::move(message), code);
-    }
+        probe.extended.emplace();
+    std::optional<Failure> failure;
+    if (flags & Failed)
+        failure.emplace();
+    probeFields(in, probe, failure);
+    if (failure)
+        probe.status = std::move(*failure);
     // Checked once after all reads: a record the reader could not read whole, or with bytes left
     // over, is a miss.
     if (!in.ok() || !in.atEnd())
